Choosing or applying a QR data mask trusts a matrix once its size is a legal QR size and the format information beside the top-left finder reads as mask 000. The rest of the fixed structure is taken on faith, so a damaged or differently laid out matrix is re-masked as if it were sound. Please accept a matrix only when the second format copy agrees with the first and the finders, separators, timing, dark module, alignment patterns and version information are what its size requires. Otherwise return false and leave it unchanged. Sound symbols must keep today's result.

The gate in front of the re-masking is `IsQrWithMask000`. It checks that the matrix is square, that its side lies between `kSmallestQrModules` and `kLargestQrModules` on a legal step, that `ReadFormat` succeeds, and that the mask read is 0. `ReadFormat` looks at 15 modules, the ones `FormatPlaceFirst` gives, and asks whether they form a valid code word. Nothing else about the matrix is examined, so the whole decision that this is a QR Code with mask 000 rests on its dimensions and those 15 modules.

That is thin evidence for what follows. Re-masking inverts modules according to where a symbol of that size is supposed to keep its data. If the matrix is laid out differently, or its fixed patterns are damaged, the inversion still runs and the function still returns true. The caller then has no sign that anything is wrong. In the symbol encoder, a false return from `ChooseQrMask` is the signal that the matrix could not be re-masked, so a stricter answer reaches code that already tests for it. What that branch does next is probably a fallback encoding, which still has to be checked.

Take a symbol of 25 modules a side with mask 000, in which only the module at column 8, row 24 has the wrong colour. That place is bit 14 of the second format copy, since `FormatPlaceSecond` puts bits 8 to 14 in column 8 from row 18 to row 24. Today the module is never read by the gate, the first copy is a valid code word, and the symbol is accepted. With both copies read, `second` differs from `bits` and `ReadFormat` returns false.

A second example is version 7, which is 45 modules a side. Its version information is 7 followed by a 12-bit BCH remainder, 0x7C94 as a whole. Bit 2 of that value is set, so the module at column 36, row 0 must be dark. If it is light, the present gate does not notice. Under the new check the colour differs from the bit, and the symbol is refused. An intact version 7 symbol passes, because all 18 bits match in both copies.

For the format information I compare the two copies and do not pick whichever is valid. Recovering from one damaged copy is a scanner's job. Here the matrix comes fresh from an encoder, so a disagreement means an assumption is broken, and refusing is the honest answer. The existing code word test stays as it is and now speaks for both copies, because they are equal by the time it runs.

The finders, separators and alignment patterns are all concentric square rings, so one helper can check them. A module's ring is the larger of its horizontal and vertical distances from the centre, and a small bit set says which rings are dark. A finder with its separator is dark at distances 0, 1 and 3 and light at 2 and 4. An alignment pattern is dark at 0 and 2 and light at 1. The outer separator ring falls partly outside the symbol at each corner, so the helper clips its range to the matrix, which also keeps every read in bounds.

The alternative is to draw a complete reference symbol of the right size and compare it through the map from `FunctionModules`. That map only says that a module is not data, not which colour it should have, and it also covers the format modules, whose colour depends on the error correction level. I would need a second colour matrix and an exception for the format places. Checking each pattern directly needs no allocation beyond the alignment centres and states each rule once.

The alignment centres are the one piece of geometry that both sides need. `FunctionModules` currently pairs the centres itself and skips the three pairs that fall on finders. Copying that rule into the check would invite the two to drift apart, so I move it into `AlignmentPatterns`, which returns the centre positions, and let `FunctionModules` mark a 5 by 5 square around each. The pairs and the exclusion are the same, so the map it produces does not change. An empty list of centres gives no patterns, as before.

Timing needs care at its ends. Row 6 and column 6 run through the finders, so I test only positions 8 to `size - 9`, where even positions are dark and odd ones light. Some alignment patterns sit on the timing lines in larger versions, but their centres are at even positions there, so their rings agree with the alternation and no exception is needed. Version information exists only from version 7, so the check ends successfully before it for smaller symbols, matching the `version >= 7` condition in `FunctionModules`.

Order matters inside `IsQrWithMask000`. The pattern check reads positions computed from the size, so it must come after the size conditions. I put it last, after the format and the mask, so that the cheap refusals still come first. Everything in the gate reads through a const reference, so a refused matrix is not altered by it. The extra cost for a good symbol is one pass over its fixed modules, which should be small beside scoring eight masks.

Callers notice one difference: a matrix with a defect in its fixed structure, accepted until now, is refused. A matrix refused today is still refused, because every existing condition remains and the new ones are only joined to them. A conforming symbol satisfies every new condition, so it goes on to the same masking as before. Data modules are not inspected, so an error there is still not detected, and it could not be without decoding.

A test should start from an encoded symbol that is accepted, invert one module of each kind, and expect false with the modules unchanged. The kinds are the second format copy, a finder, a separator, timing, the dark module, an alignment pattern and each copy of the version information. Versions 1, 2, 6, 7 and 40 cover the boundaries: no alignment pattern, the first one, the last version without version information, the first with it, and the largest size. Inverting a data module should still give true, which pins down that the check covers only the fixed structure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "opos/vprinter/qr_masking.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,20 @@
   for (int i = count - 1, position = size - 7; i >= 1; --i, position -= step)
     centres[size_t(i)] = position;
   return centres;
+}
+
+// The centre of each alignment pattern of a version, as (column, row): every pair of the centres
+// above but the three that fall on finders.
+std::vector<std::array<int, 2>> AlignmentPatterns(int version) {
+  const std::vector<int> centres = AlignmentCentres(version);
+  std::vector<std::array<int, 2>> patterns;
+  for (size_t i = 0; i < centres.size(); ++i)
+    for (size_t j = 0; j < centres.size(); ++j) {
+      const bool under_finder = (i == 0 && j == 0) || (i == 0 && j + 1 == centres.size()) ||
+                                (i + 1 == centres.size() && j == 0);
+      if (!under_finder) patterns.push_back({centres[i], centres[j]});
+    }
+  return patterns;
 }
 
 // Which modules of a symbol of `size` are not data: finders with separators, timing, alignment
@@ -40,13 +55,7 @@
   mark(0, size - 8, 9, 8);  // bottom left, with its column and the dark module
   mark(0, 6, size, 1);      // timing
   mark(6, 0, 1, size);
-  const std::vector<int> centres = AlignmentCentres(version);
-  for (size_t i = 0; i < centres.size(); ++i)
-    for (size_t j = 0; j < centres.size(); ++j) {
-      const bool under_finder = (i == 0 && j == 0) || (i == 0 && j + 1 == centres.size()) ||
-                                (i + 1 == centres.size() && j == 0);
-      if (!under_finder) mark(centres[i] - 2, centres[j] - 2, 5, 5);
-    }
+  for (const auto& [x, y] : AlignmentPatterns(version)) mark(x - 2, y - 2, 5, 5);
   if (version >= 7) {
     mark(size - 11, 0, 3, 6);
     mark(0, size - 11, 6, 3);
@@ -70,6 +79,13 @@
   int remainder = data;
   for (int i = 0; i < 10; ++i) remainder = (remainder << 1) ^ ((remainder >> 9) * 0x537);
   return (data << 10 | (remainder & 0x3FF)) ^ 0x5412;
+}
+
+// The 18 version bits of a symbol of version 7 or more: the version, then its BCH(18,6) remainder.
+int VersionBits(int version) {
+  int remainder = version;
+  for (int i = 0; i < 12; ++i) remainder = (remainder << 1) ^ ((remainder >> 11) * 0x1F25);
+  return version << 12 | (remainder & 0xFFF);
 }
 
 // Where format bit i (0 = least significant) lies, as (column, row): the copy beside the top-left
@@ -90,13 +106,16 @@
   int level_bits = 0, mask = 0;
 };
 
-// The first copy of the format information, when it is a valid code word.
+// The format information, when both copies hold the same valid code word.
 bool ReadFormat(const SymbolMatrix& qr, Format& format) {
-  int bits = 0;
+  int bits = 0, second = 0;
   for (int i = 0; i < 15; ++i) {
-    const auto [x, y] = FormatPlaceFirst(i);
-    bits |= int(qr.Dark(x, y)) << i;
-  }
+    const auto [x1, y1] = FormatPlaceFirst(i);
+    const auto [x2, y2] = FormatPlaceSecond(i, qr.columns);
+    bits |= int(qr.Dark(x1, y1)) << i;
+    second |= int(qr.Dark(x2, y2)) << i;
+  }
+  if (second != bits) return false;
   const int data = (bits ^ 0x5412) >> 10;
   format = {data >> 3, data & 7};
   return FormatBits(format.level_bits, format.mask) == bits;
@@ -113,11 +132,48 @@
   }
 }
 
+// Whether the square rings around (cx, cy) have their colours: the ring at distance d, up to
+// `reach`, is dark where bit d of `dark_rings` is set. Modules outside the symbol do not count.
+bool RingsMatch(const SymbolMatrix& qr, int cx, int cy, int reach, int dark_rings) {
+  for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, qr.rows - 1); ++y)
+    for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, qr.columns - 1); ++x) {
+      const int distance = std::max(std::abs(x - cx), std::abs(y - cy));
+      if (qr.Dark(x, y) != (((dark_rings >> distance) & 1) != 0)) return false;
+    }
+  return true;
+}
+
+// Whether a matrix of a valid size has the fixed patterns of that size: finders with separators,
+// the dark module, timing, alignment patterns and version information.
+bool FunctionPatternsMatch(const SymbolMatrix& qr) {
+  constexpr int kFinderReach = 4, kFinderRings = 0b01011;
+  constexpr int kAlignmentReach = 2, kAlignmentRings = 0b101;
+  const int size = qr.columns, version = (size - kQrModulesBase) / kQrModulesPerVersion;
+  if (!RingsMatch(qr, 3, 3, kFinderReach, kFinderRings) ||
+      !RingsMatch(qr, size - 4, 3, kFinderReach, kFinderRings) ||
+      !RingsMatch(qr, 3, size - 4, kFinderReach, kFinderRings) || !qr.Dark(8, size - 8))
+    return false;
+  for (int k = 8; k < size - 8; ++k) {  // timing between the finders: dark at even positions
+    const bool dark = k % 2 == 0;
+    if (qr.Dark(k, 6) != dark || qr.Dark(6, k) != dark) return false;
+  }
+  for (const auto& [x, y] : AlignmentPatterns(version))
+    if (!RingsMatch(qr, x, y, kAlignmentReach, kAlignmentRings)) return false;
+  if (version < 7) return true;
+  const int bits = VersionBits(version);
+  for (int i = 0; i < 18; ++i) {  // one copy at the top right, its transpose at the bottom left
+    const bool dark = ((bits >> i) & 1) != 0;
+    const int far = size - 11 + i % 3, near = i / 3;
+    if (qr.Dark(far, near) != dark || qr.Dark(near, far) != dark) return false;
+  }
+  return true;
+}
+
 bool IsQrWithMask000(const SymbolMatrix& qr, Format& format) {
   const int size = qr.columns;
   return size == qr.rows && size >= kSmallestQrModules && size <= kLargestQrModules &&
          (size - kQrModulesBase) % kQrModulesPerVersion == 0 && ReadFormat(qr, format) &&
-         format.mask == 0;
+         format.mask == 0 && FunctionPatternsMatch(qr);
 }
 
 // Per module, the masks that invert it: bit k for mask k, none on function modules.
